In the IP Rule window's input checks, the RX Rate, source IP, destination IP and User Mask checks each repeat the same tick-box condition and name their edit twice. State that shared rule once, so the checks cannot drift apart. Messages, order and focus must stay unchanged.

inputsPass appends four checks that share one shape. Each begins with !ticked(...) for its tick box, then passes the text of an edit to an nvcheck function, and finally gives a message and the same edit as the focus target. The edit is therefore written twice per entry, once inside the lambda and once at the end. Nothing ties the two together: a copied entry could test DestIPEdit and send the focus to SourceIPEdit, and it would still compile. An entry could also lose its tick-box condition and start rejecting fields the operator left unticked.

I put the shape into a local lambda, whenTicked, which takes the box, the edit, the message and the test, and returns an nvcheck::Check<QWidget>. The edit is then named once and serves both as the source of the text and as the focus. A helper for the two address checks alone would remove less, because the RX Rate and User Mask entries repeat the same condition. A member function would need a declaration in the header, although this is the only function that needs it. The text lambda goes away, since its conversion moves into whenTicked. The check for an empty ticked field stays as it is, because it covers the whole form and has no single box.

The returned check outlives the call that builds it, so its inner lambda must capture box, edit and valid by value; capturing those parameters by reference would leave them dangling. The tick state and the text are still read when the check runs, not when the list is built. isDottedQuad can be passed directly because it takes only the text, while isNumberIn and isHex need small lambdas that supply their bounds and length.

With cbxRxRate ticked and "156250" in RxRateEdit, the present check fails with "Rx Rate should between 0-156249" and names RxRateEdit as the focus, and the new one does the same. With that box unticked, both pass. A ticked User Mask of "ffff" fails both ways, because isHex wants exactly 8 digits. A test should pin down, for each of the four fields, a bad value both ticked and unticked, together with the message and the focused edit, and should confirm that a bad RX Rate is reported before a bad source address.

@@ -195,7 +195,13 @@
 // unticked field may hold anything.
 bool TIPRuleForm::inputsPass() {
     auto checks = numberChecks("IP Rule ID must be set.", "IP Rule Access ID must be set.");
-    auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
+    // The check of one field with a tick box: unticked, it passes whatever the field holds.
+    auto whenTicked = [this](const QCheckBox* box, QLineEdit* edit, const char* message,
+                             auto valid) {
+        return nvcheck::Check<QWidget>{
+            [this, box, edit, valid] { return !ticked(box) || valid(edit->text().toStdString()); },
+            message, edit};
+    };
     // Looked up once, before any check runs. The lambda captures the pointer by value, and its
     // field becomes the widget the failure points at, or nullptr when no ticked field is empty.
     const TCheckedFields::Row* empty = checked_.firstTickedEmpty();
@@ -204,14 +210,12 @@
         {
             {[empty] { return empty == nullptr; }, "Some checked field is empty",
              empty ? empty->field : nullptr},
-            {[&] { return !ticked(cbxRxRate) || nvcheck::isNumberIn(text(RxRateEdit), 0, 156249); },
-             "Rx Rate should between 0-156249", RxRateEdit},
-            {[&] { return !ticked(cbxSourceIP) || nvcheck::isDottedQuad(text(SourceIPEdit)); },
-             "Please input a valid ip", SourceIPEdit},
-            {[&] { return !ticked(cbxDestIP) || nvcheck::isDottedQuad(text(DestIPEdit)); },
-             "Please input a valid ip", DestIPEdit},
-            {[&] { return !ticked(cbxUserMask) || nvcheck::isHex(text(UserMaskEdit), 8); },
-             "Invalid User Mask", UserMaskEdit},
+            whenTicked(cbxRxRate, RxRateEdit, "Rx Rate should between 0-156249",
+                       [](std::string_view rate) { return nvcheck::isNumberIn(rate, 0, 156249); }),
+            whenTicked(cbxSourceIP, SourceIPEdit, "Please input a valid ip", nvcheck::isDottedQuad),
+            whenTicked(cbxDestIP, DestIPEdit, "Please input a valid ip", nvcheck::isDottedQuad),
+            whenTicked(cbxUserMask, UserMaskEdit, "Invalid User Mask",
+                       [](std::string_view mask) { return nvcheck::isHex(mask, 8); }),
         });
     return passChecks(this, checks);
 }
